When `validationErrors` rejects an SDD message, the text does not say where the problem is. A schema violation comes back without a line number, and a document that cannot be parsed gives just "document not well-formed". Put the line in front of each validation message where libxml2 knows it, and add the parser's reason when there is one. Valid documents must still give an empty string.

`validationErrors` registers `collectMessage` with `xmlSchemaSetValidErrors`. That callback receives a format string and its arguments, formats them into a fixed buffer and appends the result to `errors`. To my knowledge, libxml2 passes a callback of this kind the message text alone for validation errors, although it also records the line. An SDD message repeats the same elements for every transaction, so a complaint about an IBAN or an amount does not show which one is wrong. The parse failure says even less: when `doc` is null, the code appends a fixed phrase and never asks the parser for its reason.

libxml2 also offers structured callbacks, which receive an `xmlError` with both `message` and `line`. I register one for the validator through `xmlSchemaSetValidStructuredErrors`. I could instead look up the last global error inside `collectMessage`, but that would depend on when libxml2 updates it. The schema parser keeps `collectMessage`, because its messages concern the schema file and not the message under test. The error parameter of the structured callback is const in newer libxml2 releases and non-const in older ones. A small template over the pointer type therefore fits both without a version check.

For the parse failure I replace `xmlReadMemory` with an explicit parser context and `xmlCtxtReadMemory`, using the same name, encoding argument and `XML_PARSE_NONET`. The context keeps its own last error, so nothing left over from loading the schema can be mistaken for the reason. That error belongs to the context, so the context must be freed only after the text is built. If the parser records no error, which may happen with empty input, the present phrase stands alone. Likewise, a message whose line is zero gets no prefix, since "line 0" would mislead.

Suppose the validator reports a text M about an element on line 40. Today `errors` receives M, and with the structured callback it receives "line 40: M". For the three-line input `<a>`, `<b>`, `</a>`, the present result is exactly "document not well-formed". The new result begins with that phrase, followed by a colon, the line, which should be 3, and libxml2's explanation. A validation message also no longer passes through the fixed buffer, so a very long one arrives whole.

The `rc == 0` check still returns an empty `QString`, so the tests that compare the result with `QString()` behave as before. The return code is computed in the same way, with -1 for a null `doc`. A test should pin down three things: a schema violation on a known line yields that line number, a mismatched tag yields the old phrase plus a reason, and a valid message yields an empty string. It should not compare libxml2's own wording, which can differ between releases.

@@ -41,6 +41,23 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     *static_cast<QString *>(context) += QString::fromUtf8(buffer);
+}
+
+// The text of one libxml2 error with the line it is about in front, as in "line 12: ...". An error
+// without a known line gives its text alone.
+QString describeError(const xmlError *error)
+{
+    const QString text = QString::fromUtf8(error->message);
+    return error->line > 0 ? QStringLiteral("line %1: %2").arg(error->line).arg(text) : text;
+}
+
+// libxml2 structured error callback, called for errors and warnings alike. It appends the described
+// error to the QString passed as context. The pointer type is a template parameter because newer
+// libxml2 versions pass a const xmlError and older ones a non-const one.
+template <typename ErrorPtr>
+void collectWithLine(void *context, ErrorPtr error)
+{
+    *static_cast<QString *>(context) += describeError(error);
 }
 
 // Tries a fixed directory first, then a shared/cbi folder found relative to the test source tree.
@@ -95,16 +112,23 @@
         return QStringLiteral("schema %1 not loaded: %2").arg(schemaPath, errors);
 
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(validator, collectMessage, collectMessage, &errors);
+    xmlSchemaSetValidStructuredErrors(validator, collectWithLine, &errors);
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing the
-    // message; a parse failure leaves doc null.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "message.xml", nullptr, XML_PARSE_NONET);
+    // message; a parse failure leaves doc null and its reason in the reader.
+    xmlParserCtxtPtr reader = xmlNewParserCtxt();
+    xmlDocPtr doc = xmlCtxtReadMemory(reader, xml.constData(), int(xml.size()), "message.xml", nullptr,
+                                      XML_PARSE_NONET);
     // -1 marks a document that could not be parsed, so the check below reports it as invalid.
     // libxml2 itself returns 0 for a valid document, a positive code for validation errors and a
     // negative one for internal errors.
     const int rc = doc ? xmlSchemaValidateDoc(validator, doc) : -1;
-    if (!doc)
+    if (!doc) {
         errors += QStringLiteral("document not well-formed");
+        if (const xmlError *reason = xmlCtxtGetLastError(reader))
+            errors += QStringLiteral(": ") + describeError(reason);
+    }
+    // The reason belongs to the reader, so the reader is freed only after the text is built.
+    xmlFreeParserCtxt(reader);
     xmlFreeDoc(doc);
     xmlSchemaFreeValidCtxt(validator);
     xmlSchemaFree(schema);
